The dial-table tests mostly use ordinary numbers and obvious faults, so a slip at a limit could pass unnoticed. Please cover the edges:

- characters next to the dialled ones in ASCII;
- leading blanks and blank-only numbers;
- text after a NUL or past 31 characters;
- numbers containing '=' or '>';
- a 31-digit programmable number;
- bad numbers in the first and last programmable slots;
- a pooled string that ends on the last filled byte;
- a programmable-call table one byte short;
- the longest phone-name list, and one name more.

The existing checks must stay, and the codec's behaviour must not change.

These tests guard the packing of phone numbers into nibbles, where mistakes tend to sit at a limit: the last digit that fits, the last byte that is loaded, the first character that is refused. Most of the present checks choose inputs well inside or well outside those limits. An off-by-one in the codec could therefore survive them, and my aim is to move some inputs right up to the edges.

The character check refuses a blank, '-', 'A', '=', '>' and '('. Most of these are not adjacent to a dialled character in ASCII, so a range test written one too wide, such as one accepting ':' as a digit, would not be caught. I extend the same loop with '/', ':', '"', '$', ')', '+', 'O' and 'Q', which are the direct neighbours of the digits, '#', '*' and 'P', and I add a NUL. Because a NUL prints badly, the failure message now shows the character's integer value.

For whole numbers, `dial_number_check` is tried only with "555 " and "12 34". Its declared contract is wider: trailing blanks are dropped, the text is bounded by its NUL and by 31 characters, and the result is 1 when every character left dials. It follows that " 911" is refused, since its blank is not a trailing one. Three blanks reduce to an empty number with nothing left to refuse. At that point `out` still holds "555" from the earlier call, so expecting an empty `out` also shows that the function writes it.

The two bounds need inputs whose tail would be refused if it were examined. A four-character view holding '1', '2', NUL and 'A' has to give "12", and 31 sevens followed by 'A' have to give the 31 sevens. I build the first with an explicit length because a plain literal passed as a C string would stop at the NUL before the function saw it, and the check would prove nothing.

For the pooled table, the present test writes with an empty pool and expects table 44 to be absent. A personality may also hold numbers that are empty or entirely blank, and `text_pool_add` documents `TEXT_POOL_EMPTY` for those. I offer both kinds to the same pool, then write again and expect the table to be absent still. I reuse the rig deliberately, because the absence should hold after the attempts to add something.

The refused pooled numbers are "12 34", "1-2" and "#A". I add "12=" and "1>2" because '=' and '>' are special: nibbles 13 and 14 decode to them, yet they do not encode. A number read from a damaged image could contain one and later be written again, so the writer has to refuse it like any other bad character. These inputs join the existing loop, so they get a rig of their own like the others.

The hostile pooled image ends today with a clamped count and a failing read. The complement is missing: a string that ends exactly at the edge should be accepted. With twenty bytes of 0x12, the first string has no end mark and takes sixteen bytes, which leaves four for the second. Changing the last of them to 0x1F makes those four 12 12 12 1F, so the second string is "1212121" and the read succeeds. I clear the pool first, so that neither text can be a leftover from an earlier read, and I put this case last so that the checks before it still run on the unmodified bytes.

Programmable calls use fixed slots of 16 bytes, which hold 32 nibbles. A number of 31 digits is the longest that still leaves room for an end nibble, so 31 sevens should fill fifteen bytes with 77 and finish with 7F. I check the last two bytes of the first slot, then the whole second slot, which is given three blanks and must be all FF. If the long number spilled over, the second slot would probably show it. Reading the image back must return the 31 sevens and an empty number.

At present a single bad programmable number, "12 34" in slot 4, is expected to fail. That does not show that the first and last slots are examined. I run "12 34", " 911" and "12=" through slots 0, 4 and 9, with a new rig each time, so a recorded `IMAGE_ERROR_DIAL_CHARACTER` can only come from the number under test. A few more lines in that one block would have been enough for one extra number, but nested loops keep the slot and the number independent, and the original pair is still among the combinations.

For the truncated EEPROM, `at + 100` leaves 120 of the table's 180 bytes loaded, so 60 are missing. A bound that is wrong by a byte would still fail that read and pass the test. I keep that length and add `at + 159`, which leaves 179 bytes. The error is set to 0 before each read; otherwise the error recorded by the first length would satisfy the check for the second. I do not assert the exact-fit length here, because how the reader treats the trailer room at the end of a loaded image still has to be checked.

The phone-name writer is shown refusing 255 names, but nothing shows that it accepts a list of the greatest allowed length. I take that length from `name_list_limit` instead of writing a number into the test, since that function states what the table can carry. With `most` names the write must succeed and produce a 6-byte object header, a 4-byte sub-block header and 8 bytes per name. One more name must then give `IMAGE_ERROR_PHONE_NAMES`. The 255-name case stays as a fixed upper guard that does not depend on the limit function.

All of this stays within the tests and rests on the documented contracts of the dial, pool and name-list functions, so nothing in the codec has to move. The one existing comment that would become false is the one that gives 120 loaded bytes, and it now covers both lengths.

@@ -29,11 +29,22 @@
   EXPECT_EQ(dial_digit_decode(15), ' ');
   // '=' and '>' come out of nibbles 13 and 14 but cannot be encoded, so those two values map one
   // way only.
-  for (char c : {' ', '-', 'A', '=', '>', '('}) EXPECT_EQ(dial_digit_encode(c), -1) << c;
+  // The ASCII neighbours of the dialled characters and a NUL do not dial either.
+  for (char c : {' ', '-', 'A', '=', '>', '(', '/', ':', '"', '$', ')', '+', 'O', 'Q', '\0'})
+    EXPECT_EQ(dial_digit_encode(c), -1) << int(c);
   std::string out;
   EXPECT_TRUE(dial_number_check("555 ", &out));
   EXPECT_EQ(out, "555");
   EXPECT_FALSE(dial_number_check("12 34"));
+  // Only trailing blanks are dropped, so a leading one is refused and a blank number is empty.
+  EXPECT_FALSE(dial_number_check(" 911"));
+  EXPECT_TRUE(dial_number_check("   ", &out));
+  EXPECT_EQ(out, "");
+  // Nothing past a NUL or past 31 characters is looked at.
+  EXPECT_TRUE(dial_number_check(std::string_view("12\0A", 4), &out));
+  EXPECT_EQ(out, "12");
+  EXPECT_TRUE(dial_number_check(std::string(31, '7') + "A", &out));
+  EXPECT_EQ(out, std::string(31, '7'));
 }
 
 TEST(DialStringTable, PooledStringVectors) {
@@ -75,7 +86,13 @@
   TableRig rig;
   ASSERT_TRUE(rig.write(table_write_dial_strings));
   EXPECT_TRUE(rig.absent(44));
-  for (const char* bad : {"12 34", "1-2", "#A"}) {
+  // Empty and blank numbers are not pooled, so the table stays absent.
+  for (const char* blank : {"", "   "})
+    EXPECT_EQ(text_pool_add(*rig.image, blank), TEXT_POOL_EMPTY);
+  ASSERT_TRUE(rig.write(table_write_dial_strings));
+  EXPECT_TRUE(rig.absent(44));
+  // Nibbles 13 and 14 decode to '=' and '>', but a number holding one of them is refused too.
+  for (const char* bad : {"12 34", "1-2", "#A", "12=", "1>2"}) {
     // A new rig per case keeps an error recorded by one bad number from satisfying the check for
     // the next.
     TableRig r2;
@@ -116,6 +133,13 @@
   im.text_pool.count = 4000;  // a count beyond the pool is clamped to it
   EXPECT_FALSE(table_read_dial_strings(r));
   EXPECT_LE(im.text_pool.count, POOL_CAPACITY);
+  // An end mark in the last of the 20 bytes is enough for the second string: 12 12 12 1F.
+  im.flash[size_t(at + 19)] = 0x1F;
+  im.text_pool = TextPool{};
+  im.text_pool.count = 2;
+  EXPECT_TRUE(table_read_dial_strings(r));
+  EXPECT_EQ(text_pool_text(im, 0), ones.substr(0, 31));
+  EXPECT_EQ(text_pool_text(im, 1), "1212121");
 }
 
 TEST(ProgrammableCallTable, GoldenBytesAndReadBack) {
@@ -156,12 +180,36 @@
   EXPECT_EQ(get(bytes(q->options, opt::PROGRAMMABLE_PHONE_CALLS.at(5)), pcall::PHONE_NUMBER), "");
 }
 
+TEST(ProgrammableCallTable, LongestAndBlankNumbers) {
+  TableRig rig;
+  RadioOptionsBlock& o = rig.p->options;
+  const std::string longest(31, '7');
+  set(bytes(o, opt::PROGRAMMABLE_PHONE_CALLS.at(0)), pcall::PHONE_NUMBER, longest);
+  set(bytes(o, opt::PROGRAMMABLE_PHONE_CALLS.at(1)), pcall::PHONE_NUMBER, "   ");
+  ASSERT_TRUE(rig.write(table_write_programmable_calls));
+  const std::vector<uint8_t> b = rig.bytes(43);
+  // 31 digits fill the 16 bytes up to the last low nibble; a blank number is an empty slot.
+  EXPECT_EQ(hex_bytes(b, 26 + 14, 2), "77 7F");
+  EXPECT_EQ(hex_bytes(b, 42, 16), "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+  auto q = rig.reader();
+  CodecRun r = rig.run_on(*q);
+  ASSERT_TRUE(table_read_programmable_calls(r));
+  EXPECT_EQ(get(bytes(q->options, opt::PROGRAMMABLE_PHONE_CALLS.at(0)), pcall::PHONE_NUMBER),
+            longest);
+  EXPECT_EQ(get(bytes(q->options, opt::PROGRAMMABLE_PHONE_CALLS.at(1)), pcall::PHONE_NUMBER), "");
+}
+
 TEST(ProgrammableCallTable, RefusedNumbersAndHostileImages) {
-  {
-    TableRig rig;  // a blank inside a number no longer ends it early: refused
-    set(bytes(rig.p->options, opt::PROGRAMMABLE_PHONE_CALLS.at(4)), pcall::PHONE_NUMBER, "12 34");
-    EXPECT_FALSE(rig.write(table_write_programmable_calls));
-    EXPECT_EQ(rig.image->error, IMAGE_ERROR_DIAL_CHARACTER);
+  // A blank inside a number no longer ends it early, and a leading one is not dropped: refused,
+  // in the first slot as in the last.
+  for (const char* bad : {"12 34", " 911", "12="}) {
+    for (int slot : {0, 4, 9}) {
+      TableRig rig;
+      set(bytes(rig.p->options, opt::PROGRAMMABLE_PHONE_CALLS.at(size_t(slot))),
+          pcall::PHONE_NUMBER, bad);
+      EXPECT_FALSE(rig.write(table_write_programmable_calls)) << bad << " in " << slot;
+      EXPECT_EQ(rig.image->error, IMAGE_ERROR_DIAL_CHARACTER) << bad << " in " << slot;
+    }
   }
   TableRig rig;
   ASSERT_TRUE(rig.write(table_write_programmable_calls));
@@ -176,10 +224,14 @@
       get(bytes(q->options, opt::PROGRAMMABLE_PHONE_CALLS.at(0)), pcall::PHONE_NUMBER);
   EXPECT_EQ(n.size(), 31u);
   EXPECT_EQ(n.substr(0, 4), "1212");
-  // Since `at` already lies 20 bytes into the data, this leaves 120 of the 180 bytes loaded.
-  im.eeprom_loaded = at + 100;  // the table's 180 bytes pass the loaded bytes
-  EXPECT_FALSE(table_read_programmable_calls(r));
-  EXPECT_EQ(im.error, IMAGE_ERROR_TABLE_READ);
+  // Since `at` already lies 20 bytes into the data, these leave 120 and 179 of the 180 bytes
+  // loaded: the table passes the loaded bytes by many and by one.
+  for (int loaded : {100, 159}) {
+    im.eeprom_loaded = at + loaded;
+    im.error = 0;  // each length must record its own error
+    EXPECT_FALSE(table_read_programmable_calls(r)) << loaded;
+    EXPECT_EQ(im.error, IMAGE_ERROR_TABLE_READ) << loaded;
+  }
 }
 
 TEST(PhoneNameTable, WrittenInListOrderAndReadPositionally) {
@@ -213,6 +265,17 @@
     name_list_find_or_add(many.image->lists[NameListId::phone_calls], "N" + std::to_string(i));
   EXPECT_FALSE(many.write(table_write_phone_alpha));
   EXPECT_EQ(many.image->error, IMAGE_ERROR_PHONE_NAMES);
+
+  // The longest list the table can carry is written whole; one more name is refused.
+  TableRig full;
+  NameList& longest = full.image->lists[NameListId::phone_calls];
+  const int most = name_list_limit(NameListId::phone_calls).max_names;
+  for (int i = 0; i < most; ++i) name_list_find_or_add(longest, "N" + std::to_string(i));
+  ASSERT_TRUE(full.write(table_write_phone_alpha));
+  EXPECT_EQ(full.bytes(39).size(), size_t(6 + 4 + 8 * most));
+  name_list_find_or_add(longest, "N" + std::to_string(most));
+  EXPECT_FALSE(full.write(table_write_phone_alpha));
+  EXPECT_EQ(full.image->error, IMAGE_ERROR_PHONE_NAMES);
 }
 
 }  // namespace
